The SMS top-up window tests change and delete saved top-ups only for a department or user that has a single one. A window that overwrote the balance with the typed amount, or reset it to zero on delete, would therefore still pass. The tests also compare balances without reading back the saved top-ups that should explain them. Cover targets with several top-ups: changing or deleting one must move the balance by its own amount only and leave the others alone. For a user, the department's quota must still count them all. Include a declined delete and a cancelled entry.

The existing tests look thorough at first sight, because they read the balance from the database after the saves and deletes. When I ask which wrong programs they would catch, though, a gap shows. Every target that is changed or deleted has exactly one saved top-up at that moment, so its balance and the amount of that top-up are the same number.

The department test shows this best. D003 goes to 300 after the first save, and an edit then brings the balance to 120. A correct program gets there by moving the balance by the difference, 300 minus 180. A program that simply writes the typed amount into the balance column also gets 120. The assertion on 120 cannot tell these two apart, although it does exclude a balance that adds up to 420.

Deleting has the same weakness. After the delete, D003 is expected to have 0. Taking back the 120 gives 0, but so does setting the balance to 0 regardless of what else was bought. The same holds for c01, whose balance goes to 850 and then to 0. With one top-up, resetting and subtracting look alike.

The store's contract asks for more than that. A department edit moves the balance by the difference, and a delete gives back the whole amount of that top-up. User top-ups move the user's balance relatively in the same way, and an edit that raises one is accepted only while the department's balance covers everything handed out. These rules only become visible when a second top-up exists beside the one being changed.

The second gap is the history. The balance is one column and the top-ups are rows in another table, and the two have to change together. The tests do look at the grid in places, but the grid is what the window chooses to show. A refused save that still left a row behind, or a delete that corrected the balance and kept its row, should fail on the saved rows themselves and not depend on the window showing them.

So I want two small readers in the test class, DeptTopUps and UserTopUps, that return the amounts of the saved top-ups, newest first. They go through TDeptSmsStore and TOperatorSmsStore on the fixture's own connection, not through the window's model. I could write the SQL by hand, but the stores already know the department's table and the order. If a read fails, the reader records a test failure with the database's error, so an empty list that comes from an error cannot pass as an empty history.

I prefer readers that return a list over one helper that checks history and balance together. With a returned list, the EXPECT_EQ stands in the test, so a failure names the line of the step that went wrong. It also fits the way DeptBalance and UserBalance are used already. In the existing tests the history check then sits next to the balance check: empty after the refused department saves, then 300, then 120, then empty again, with similar checks for c02, c01 and c09.

I considered giving the existing department test an older top-up instead of writing new tests. That would force me to change its row counts and its starting balance of 0, which pin down useful behaviour of their own. Separate tests for several top-ups leave those expectations untouched and keep each scenario easy to follow.

For the department I save 200, 50 and 7 through the store with three different dates. The dates matter: two clicks in the window could fall in the same second, and then newest first would depend on a tie-break that I would rather not rely on here. The balance must be 257, which already shows that adding accumulates. Changing the middle top-up from 50 to 80 must give 287 and the history 7, 80, 200. A program that overwrites the balance would give 80, and one that changes the wrong row would show it in the list.

Deleting the oldest top-up of 200 must then leave 87 and the history 7, 80, where a reset would leave 0. Before that I decline the question once. The fixture's presenter returns No when the box offers it, so 287 and all three top-ups must still be there. I also check that exactly one box appeared, because otherwise a delete button that did nothing would look like a declined delete.

The cancelled entry belongs in the same test. During an add the button btnAdd reads "取消", so a second click on it has to leave editing mode. I type 9 before that click, so an entry that was saved by mistake would appear in the history and raise the balance to 96.

For the user I add 60 to c01 beside the 900 from the fixture, which makes 960 of D001's 1000 handed out. Raising the 60 to 101 would bring the total to 1001, so it must be refused, and both the history and the 960 must stay. A check that compared only the 101 with the 1000 would let it through. An amount of 100 brings the total to exactly 1000 and must be accepted. Deleting the 900 afterwards must leave 100 on both the user's balance and the handed-out label, and D001's own balance must stay at 1000 because it is the quota and not a remainder.

The new tests have to choose a row, since the windows act on the current one. I set the current index through the grid's own model and do so before each change. That way the tests do not depend on which row the form selects after a reload, which is a separate matter. One assumption remains: an edit keeps the top-up's date. The store's Edit takes no date while Add does, so the order 7, 80, 200 is probably safe.

All of this runs on both engines like the rest of the suite. The readers use short-lived queries, so they should not hold a lock that blocks a window's next save on SQLite. The existing balance helpers already read between saves in the same way. No production code needs to change, and the comment at the top of the file should say that saved top-ups are compared as well as balances.

@@ -3,7 +3,9 @@
  * changed, deleted or refused, and that the charge log shows the right rows. A department's
  * balance is the quota for its users: the sum handed out may reach it but not pass it. The tests
  * start from D001 with 1000, of which 900 went to c01, D002 with 500 and D003 with nothing.
- * Admin() works within D001 and cannot change saved top-ups, while Super() can.
+ * Admin() works within D001 and cannot change saved top-ups, while Super() can. The saved top-ups
+ * are read back beside the balances, and some targets get several of them: with a single one, a
+ * balance that is overwritten looks the same as one that is moved by the difference.
  */
 #include "DeptFixture.h"
 #include "frmDeptSms.h"
@@ -14,7 +16,35 @@
 #include <QSignalSpy>
 #include <QTableView>
 
-class SmsWindowsTest : public TDeptFixture {};
+class SmsWindowsTest : public TDeptFixture {
+protected:
+    // The amounts of the saved top-ups of a department or a user, newest first. They are read over
+    // the fixture's own connection and not from a window's grid, so they show what was written.
+    QList<int> DeptTopUps(const QString& deptId) {
+        QString error;
+        const auto rows = TDeptSmsStore(FDb->Db(), FDb->Dialect()).List(deptId, &error);
+        EXPECT_TRUE(rows) << error.toStdString();
+        return Amounts(rows);
+    }
+    QList<int> UserTopUps(const QString& operId) {
+        QString error;
+        const auto rows = TOperatorSmsStore(FDb->Db(), FDb->Dialect()).List(operId, &error);
+        EXPECT_TRUE(rows) << error.toStdString();
+        return Amounts(rows);
+    }
+    static QList<int> Amounts(const std::optional<QList<TSmsTopUp>>& rows) {
+        QList<int> amounts;
+        if (rows) {
+            for (const TSmsTopUp& topUp : *rows)
+                amounts << topUp.Nums;
+        }
+        return amounts;
+    }
+    // Makes a row the current one, which is the one that edit and delete work on.
+    static void SelectRow(const TSmsTopUpForm& form, int row) {
+        form.Grid()->setCurrentIndex(form.Grid()->model()->index(row, 0));
+    }
+};
 
 TEST_P(SmsWindowsTest, DepartmentTopUpsAddEditAndDeleteMoveTheBalance) {
     // D003 begins with no balance, so each figure below comes from this test's own steps.
@@ -45,7 +75,8 @@
     FBoxes.clear();
     Click(&form, "btnSave");
     EXPECT_EQ(BoxTexts().size(), 1);
-    // None of the refused saves may have touched the balance.
+    // None of the refused saves may have touched the balance or left a top-up behind.
+    EXPECT_EQ(DeptTopUps(QStringLiteral("D003")), QList<int>());
     EXPECT_EQ(DeptBalance(QStringLiteral("D003")), 0);
 
     Type(&form, "edAmount", QStringLiteral("300"));
@@ -53,6 +84,7 @@
     Click(&form, "btnSave");
     EXPECT_FALSE(form.IsEditing());
     EXPECT_EQ(DeptBalance(QStringLiteral("D003")), 300);
+    EXPECT_EQ(DeptTopUps(QStringLiteral("D003")), QList<int>{300});
     ASSERT_EQ(form.Model()->rowCount(), 1);
     EXPECT_EQ(form.Model()->item(0, 1)->text(), QStringLiteral("D003"));
     EXPECT_EQ(form.Model()->item(0, 3)->text(), QStringLiteral("购买"));
@@ -63,12 +95,14 @@
     Type(&form, "edAmount", QStringLiteral("120"));
     Click(&form, "btnSave");
     EXPECT_EQ(DeptBalance(QStringLiteral("D003")), 120);
+    EXPECT_EQ(DeptTopUps(QStringLiteral("D003")), QList<int>{120});
     EXPECT_EQ(form.Model()->item(0, 2)->text(), QStringLiteral("120"));
 
     FAnswer = QMessageBox::Yes;
     Click(&form, "btnDelete");
     EXPECT_EQ(DeptBalance(QStringLiteral("D003")), 0);
     EXPECT_EQ(form.Model()->rowCount(), 0);
+    EXPECT_EQ(DeptTopUps(QStringLiteral("D003")), QList<int>());
     // One signal each for the add, the edit and the delete; the three refused saves sent none.
     EXPECT_EQ(changed.count(), 3);
 }
@@ -89,6 +123,7 @@
     // again.
     EXPECT_TRUE(form.IsEditing());
     EXPECT_EQ(UserBalance(QStringLiteral("c02")), 0);
+    EXPECT_EQ(UserTopUps(QStringLiteral("c02")), QList<int>());
 
     Type(&form, "edAmount", QStringLiteral("100"));
     Click(&form, "btnSave");
@@ -101,6 +136,7 @@
     // Calls the method directly, past the disabled button: the form itself must refuse, and c02
     // keeps its 100.
     form.DeleteCurrent();
+    EXPECT_EQ(UserTopUps(QStringLiteral("c02")), QList<int>{100});
     EXPECT_EQ(UserBalance(QStringLiteral("c02")), 100);
 }
 
@@ -123,12 +159,14 @@
     Type(&form, "edAmount", QStringLiteral("850"));
     Click(&form, "btnSave");
     EXPECT_EQ(UserBalance(QStringLiteral("c01")), 850);
+    EXPECT_EQ(UserTopUps(QStringLiteral("c01")), QList<int>{850});
     EXPECT_EQ(Field<QLabel>(&form, "lblSmsHandedOut")->text(), QStringLiteral("850"));
 
     FAnswer = QMessageBox::Yes;
     // This was the only top-up counted against D001, so the handed-out total returns to 0.
     Click(&form, "btnDelete");
     EXPECT_EQ(UserBalance(QStringLiteral("c01")), 0);
+    EXPECT_EQ(UserTopUps(QStringLiteral("c01")), QList<int>());
     EXPECT_EQ(Field<QLabel>(&form, "lblSmsHandedOut")->text(), QStringLiteral("0"));
 
     // c09 belongs to D002, so the quota is now 500, and using it up exactly is allowed.
@@ -138,6 +176,82 @@
     Type(&other, "edAmount", QStringLiteral("500"));
     Click(&other, "btnSave");
     EXPECT_EQ(UserBalance(QStringLiteral("c09")), 500);
+    EXPECT_EQ(UserTopUps(QStringLiteral("c09")), QList<int>{500});
+}
+
+TEST_P(SmsWindowsTest, ChangingOneOfADepartmentsTopUpsMovesTheBalanceByThatOneOnly) {
+    // The dates are given here so that the order does not depend on how fast the test runs.
+    const TDeptSmsStore store(FDb->Db(), FDb->Dialect());
+    const QString dept = QStringLiteral("D003");
+    const QTime nine(9, 0);
+    ASSERT_TRUE(store.Add(dept, 200, QString(), QDateTime(QDate(2026, 1, 10), nine)).Ok());
+    ASSERT_TRUE(store.Add(dept, 50, QString(), QDateTime(QDate(2026, 1, 11), nine)).Ok());
+    ASSERT_TRUE(store.Add(dept, 7, QString(), QDateTime(QDate(2026, 1, 12), nine)).Ok());
+    EXPECT_EQ(DeptBalance(dept), 257);
+    TfrmDeptSms form(Super(), dept);
+    ASSERT_EQ(ColumnTexts(form.Model(), 2), (QStringList{"7", "50", "200"}));
+
+    // The middle one goes from 50 to 80: the balance rises by 30 and does not become 80.
+    SelectRow(form, 1);
+    Click(&form, "btnEdit");
+    Type(&form, "edAmount", QStringLiteral("80"));
+    Click(&form, "btnSave");
+    EXPECT_EQ(DeptTopUps(dept), (QList<int>{7, 80, 200}));
+    EXPECT_EQ(DeptBalance(dept), 287);
+
+    // The question is asked, and declining it keeps the top-up.
+    SelectRow(form, 2);
+    FBoxes.clear();
+    FAnswer = QMessageBox::No;
+    Click(&form, "btnDelete");
+    EXPECT_EQ(FBoxes.size(), 1);
+    EXPECT_EQ(DeptTopUps(dept), (QList<int>{7, 80, 200}));
+    EXPECT_EQ(DeptBalance(dept), 287);
+    FAnswer = QMessageBox::Yes;
+    Click(&form, "btnDelete");
+    EXPECT_EQ(DeptTopUps(dept), (QList<int>{7, 80}));
+    EXPECT_EQ(DeptBalance(dept), 87);
+
+    // During an add the same button reads "取消", so the second click drops the entry.
+    Click(&form, "btnAdd");
+    Type(&form, "edAmount", QStringLiteral("9"));
+    Click(&form, "btnAdd");
+    EXPECT_FALSE(form.IsEditing());
+    EXPECT_EQ(DeptTopUps(dept), (QList<int>{7, 80}));
+    EXPECT_EQ(DeptBalance(dept), 87);
+}
+
+TEST_P(SmsWindowsTest, ChangingOneOfAUsersTopUpsCountsTheOthersAgainstTheQuota) {
+    // With the 900 from the fixture, c01 now has 960 of the 1000 that D001 may hand out.
+    const QString user = QStringLiteral("c01");
+    ASSERT_TRUE(TOperatorSmsStore(FDb->Db(), FDb->Dialect())
+                    .Add(user, 60, QString(), QDateTime(QDate(2026, 2, 1), QTime(9, 0)), QString())
+                    .Ok());
+    TfrmOperatorSms form(Super(), user);
+    ASSERT_EQ(form.Model()->rowCount(), 2);
+
+    // 900 + 101 passes the quota by one, although 101 alone is far below it.
+    SelectRow(form, 0);
+    Click(&form, "btnEdit");
+    Type(&form, "edAmount", QStringLiteral("101"));
+    Click(&form, "btnSave");
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("可用余额不足，请尽快充值！")});
+    EXPECT_EQ(UserTopUps(user), (QList<int>{60, 900}));
+    EXPECT_EQ(UserBalance(user), 960);
+    Type(&form, "edAmount", QStringLiteral("100"));
+    Click(&form, "btnSave");
+    EXPECT_EQ(UserTopUps(user), (QList<int>{100, 900}));
+    EXPECT_EQ(UserBalance(user), 1000);
+
+    // Deleting the older one gives back its 900 and keeps the 100. The department's own balance is
+    // the quota, so handing out and taking back leave it alone.
+    SelectRow(form, 1);
+    FAnswer = QMessageBox::Yes;
+    Click(&form, "btnDelete");
+    EXPECT_EQ(UserTopUps(user), QList<int>{100});
+    EXPECT_EQ(UserBalance(user), 100);
+    EXPECT_EQ(Field<QLabel>(&form, "lblSmsHandedOut")->text(), QStringLiteral("100"));
+    EXPECT_EQ(DeptBalance(QStringLiteral("D001")), 1000);
 }
 
 TEST_P(SmsWindowsTest, ChargeLogShowsTheDepartmentsTopUpsOrEveryOneForTheSuperAdministrator) {
